ACriticalHitSoundsFlatAndAPlainOneDoesNot promises that a critical hit on the grunt plays crit_hit and a plain hit does not. It would still pass if the two were swapped, because it never establishes which hit made the sound. The test should fail when the plain hit plays crit_hit, whatever the critical hit does, and should still require one flat, full-volume crit_hit from the critical hit.

The test starts one recording, lands a plain hit and then a critical hit with `body->Damage`, stops recording, and counts the entries named `crit_hit` across both hits. The only check on that count is that it equals 1. The comment above it reads zero as a silent critical hit and two as a plain hit that sounded as well. It overlooks that a total of one has two possible causes: the sound can come from the critical hit, which is right, or from the plain hit alone, which is exactly what the test's name rules out.

Suppose the handling of the flag were inverted, so that `Damage(local, 1, false)` plays a flat `crit_hit` at volume 1 and `Damage(local, 1, true)` plays none. Under the present lines `crits` is 1, `positional` is false and the volume is 1.0f, so every expectation holds and the test passes. When each hit is judged separately, the plain hit yields a list of one entry and fails the emptiness check, and the critical hit yields an empty list and fails the size check. With correct behaviour the lists hold zero entries and one entry, and the test passes.

I want one recording per hit, so I put the recording in a small helper that lands a single hit and returns only its `crit_hit` entries. Noting the size of the shared list between the two hits would also separate them, but the test would then have to reason about index ranges in one vector. With the helper, the two expectations read the same way as the test's name. The helper keeps the same player, the same damage of 1 and the same order, plain first, so the critical flag remains the only argument that differs.

The recorder holds a raw pointer to the vector, so the helper has to clear it before the vector is filtered and returned; otherwise a later sound could be written through a dangling pointer. For filtering I use `std::erase_if`, which fits because the engine's headers already rely on C++20 through `std::span`. The helper takes the body by reference, so the test should assert that the component exists before dereferencing it. The size check on the critical hit has to be an assertion too, since the lines after it read the first element. Recording still begins after the first step, so spawn sounds stay out of both lists.

The emptiness check should apply to `crit_hit` alone and not to every sound, because a plain hit may well play the grunt's hurt sound. That sound is probably subject to rules of its own, so I leave it out of this test. The flat channel and the full volume stay pinned for the critical hit exactly as they are today.

@@ -35,6 +35,19 @@
         return n;
     }
     return -1;
+}
+
+// Lands one hit on the body and returns the "crit_hit" sounds it asked for. Each call records on its
+// own, so a sound is always charged to the hit that made it.
+std::vector<SoundManager::Played> CritSoundsOfHit(GruntAI& body, bool critical) {
+    const engine::NetPlayer local{1, "local", "u1"};
+    std::vector<SoundManager::Played> sounds;
+    SoundManager::RecordPlays(&sounds);
+    body.Damage(local, 1, critical);
+    // The recorder points at a local vector, so it has to be cleared before that vector is gone.
+    SoundManager::RecordPlays(nullptr);
+    std::erase_if(sounds, [](const SoundManager::Played& p) { return p.name != "crit_hit"; });
+    return sounds;
 }
 
 // Every enemy body in the content sounds when hurt, when dying and on a critical hit, with clips
@@ -81,28 +94,15 @@
     engine::GameObject* obj = t.Instantiate("Prefabs/SinglePlayer/Enemies/Grunt");
     ASSERT_NE(obj, nullptr);
     t.world.Step();
-    std::vector<SoundManager::Played> sounds;
-    // Recording starts after the first step, so sounds made while the grunt spawns stay out of the
-    // list.
-    SoundManager::RecordPlays(&sounds);
     auto* body = obj->GetComponent<GruntAI>();
-    const engine::NetPlayer local{1, "local", "u1"};
-    // The two hits differ only in the last argument, so a difference in sound can come only from
-    // the critical flag.
-    body->Damage(local, 1, false);
-    body->Damage(local, 1, true);
-    // The recorder was given a pointer to a local vector, so it has to be cleared before that
-    // vector goes out of scope.
-    SoundManager::RecordPlays(nullptr);
-    int crits = 0;
-    for (const SoundManager::Played& p : sounds)
-        if (p.name == "crit_hit") {
-            ++crits;
-            EXPECT_FALSE(p.positional);
-            EXPECT_FLOAT_EQ(p.volume, 1.0f);
-        }
-    // Zero would mean the critical hit was silent, two that the plain hit sounded it as well.
-    EXPECT_EQ(crits, 1);
+    ASSERT_NE(body, nullptr);
+    // The two hits differ only in the critical flag. They are judged apart, since a total of one
+    // would also fit a plain hit that sounds and a critical one that is silent.
+    EXPECT_TRUE(CritSoundsOfHit(*body, false).empty());
+    const std::vector<SoundManager::Played> crits = CritSoundsOfHit(*body, true);
+    ASSERT_EQ(crits.size(), 1u);
+    EXPECT_FALSE(crits[0].positional);
+    EXPECT_FLOAT_EQ(crits[0].volume, 1.0f);
 }
 
 TEST(GruntContentTest, TheTemplateWiresItsModelBarAndFiringClips) {
